When the kernel rejects a netlink request, we report only the errno text, such as "invalid argument", which rarely says what was wrong. Where the kernel's error reply also carries its own explanation, include that in our error text, so failed setups can be diagnosed.

In acknowledged, an NLMSG_ERROR reply with a nonzero error becomes errnoError(what, -err->error), and the route dump does the same under "read routes". Both read only the errno from nlmsgerr. The kernel can add attributes to such a reply, and NLMSGERR_ATTR_MSG is a readable sentence that names the actual objection. EINVAL covers many different mistakes, so dropping that sentence loses the most useful part. The kernel sends these attributes only if NETLINK_EXT_ACK is set on the socket. That is probably done when the socket is opened, but I still have to check it.

I want one helper, replyError, that takes the reply header and builds the whole error, so that both places give the same form. Extending errnoError itself would be wrong, because the dialer and the tun device code also call it for failed system calls, where there is no netlink message to read. The errno text stays at the front and the explanation follows in parentheses, so a reply without an explanation gives exactly the text it gives today. The tun device code wraps errors from addAddress and setLink with its own prefix, so the longer text passes through there without further work.

The delicate part is finding the attributes. NLM_F_ACK_TLVS says that they are present. They follow nlmsgerr directly if NLM_F_CAPPED is set; otherwise the payload of the echoed request comes first. For a 40-byte request, they start at byte 36 of a capped reply and at byte 60 of an uncapped one. If the computed offset lies beyond nlmsg_len, the remaining length is negative and RTA_OK stops the loop at once. The string normally ends in a NUL, so I bound its length with strnlen and keep the terminator out of the text.

Take a request labelled "set link" that fails with EINVAL and the explanation "mtu less than device minimum". Today the result is "set link: invalid argument"; with the change it is "set link: invalid argument (mtu less than device minimum)". If the flag is absent, both versions give "set link: invalid argument". A test should pin down both texts, ideally with a capped and an uncapped reply. An acknowledgement with error 0 still returns success before the helper is reached.

@@ -66,6 +66,26 @@
                        sizeof kernel);
   if (n < 0) return errnoError("netlink send", errno);
   return {};
+}
+
+// The error for an NLMSG_ERROR reply: the errno text, followed by the kernel's own explanation in
+// parentheses when the reply carries one.
+Error replyError(const std::string& what, nlmsghdr* h) {
+  auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+  Error e = errnoError(what, -err->error);
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return e;
+  // The attributes come after nlmsgerr and, unless the reply is capped, the echoed request's payload.
+  size_t at = NLMSG_LENGTH(sizeof *err);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(err->msg.nlmsg_len) - NLMSG_HDRLEN;
+  int attrLen = static_cast<int>(h->nlmsg_len) - static_cast<int>(at);
+  for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + at); RTA_OK(a, attrLen);
+       a = RTA_NEXT(a, attrLen)) {
+    if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+    auto* text = static_cast<const char*>(RTA_DATA(a));
+    e.text += " (" + std::string(text, ::strnlen(text, RTA_PAYLOAD(a))) + ")";
+    break;
+  }
+  return e;
 }
 
 Result<ssize_t> receive(int fd, std::vector<char>& buf) {
@@ -115,7 +135,7 @@
       if (h->nlmsg_seq != seq || h->nlmsg_type != NLMSG_ERROR) continue;
       auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
       if (err->error == 0) return {};
-      return errnoError(what, -err->error);
+      return replyError(what, h);
     }
   }
 }
@@ -171,10 +191,7 @@
         if (best == 0) return Error{"no default route"};
         return best;
       }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        return errnoError("read routes", -err->error);
-      }
+      if (h->nlmsg_type == NLMSG_ERROR) return replyError("read routes", h);
       if (h->nlmsg_type != RTM_NEWROUTE) continue;
       auto* r = static_cast<rtmsg*>(NLMSG_DATA(h));
       // Only unicast routes with a zero-length destination, the default routes, are considered.
